The add-in function tests repeat the same mechanical steps. Two scripts that make a package carry the same opening and closing lines. Four tests open a workbook file, put a number in A1 and recalculate it by hand, and two tests save a .xls only to read B1:E1 back with xlrd. The repetition hides what each test is about, and a change to any of these steps has to be made several times over. Please state each of these steps once, so that the tests show their formulas, inputs and expected results. Every existing check must stay as strict as it is.

The tests here rest on three mechanical sequences, and each is written out wherever it is needed. The first makes a package through xlsxwriter, the second opens a file with a new value in A1, and the third saves a workbook to a .xls and reads it with xlrd. None of them is wrong. The weakness is that the interesting part of each test, the formulas and the expected numbers, sits between lines that say the same thing every time.

The package scripts are the clearest case. `WriteWorkbookWithAddInCalls` and the test with IMABS and BESSELJ both import xlsxwriter, create a workbook from `sys.argv[1]`, add a sheet called Data, close the workbook and print ok. Only the lines that write cells differ between them. If the sheet needed another option, or the script another final line, both copies would have to change together, and nothing would point out a copy that was forgotten.

I want one function that owns the common opening and closing lines and takes the cell lines as text. `WriteDataPackage` does that: it joins the three opening lines, the caller's `cells` and the two closing lines, and passes the result to `RunPython`. The caller's lines use `s` for the sheet, exactly as the scripts do now, so the function's comment has to state that name. Each cell line must also end with a newline, because the text that follows it is `w.close()`.

I considered a small table of cell, formula and cached result instead of script text. That would need code to turn numbers into Python literals, since the cached results include 0, 2.5 and 0.25, and it would need quoting for the formulas. The script lines are already short and readable, and a reader who knows xlsxwriter understands them at once. Keeping them as text leaves both generated scripts character for character what they are today.

The check on the script's output needs care, because the two callers differ on purpose. `WriteWorkbookWithAddInCalls` returns a string, so it uses `EXPECT_EQ`, while the other caller is a test body and uses `ASSERT_EQ` to stop at once. If the assertion moved into a shared void function, a fatal failure would only leave that function, and the test would carry on to open a file that may not exist. So `WriteDataPackage` returns what the script printed, and each caller keeps its own check against "ok\n".

The second sequence is three calls: `Open` with a converted path, `SetCellValue` on row 1 and column 1 with `-1` as the last argument, and `RecalcForced`. It appears in the test on calls read from a package, in the one that goes through our own .xls, in the one that uses the converted .xls, and in the one on functions without an evaluator. Three of these use 40550 as the input and the last one uses 3.

I make the input a parameter of `OpenWithInput` rather than fixing it at the Friday serial. A fixed value would leave the fourth test with its own copy of the same three calls. With the parameter, a test reads as a workbook, a path and a number. The order of the calls stays open, set, recalculate, which matters because the number has to be in A1 before the formulas are calculated again.

`OpenWithInput` takes the workbook by reference and returns nothing. Returning a ready `TXlsFile` would look neater at the call, but it depends on whether the class can be moved or copied safely, which I would have to check first. The tests already declare `TXlsFile file(true)` themselves, and leaving that line in place also keeps the constructor argument in view. The reference costs nothing and avoids the question.

The third sequence names resaved.xls in the temporary folder, saves the workbook there and passes the path to `XlrdResults`. Both callers of `XlrdResults` do exactly this, and neither uses the path for anything else. So the function can take the workbook and the folder and do the save itself. I rename it to `XlrdResultsOfSave`, because a function that writes a file should say so in its name. The file name stays the same, and each test has a `TTempFolder` of its own, so the name cannot collide between tests.

Take the test that goes through our own .xls as an example. At present it opens `saved`, sets A1 to 40550, recalculates, checks the results, names and saves resaved.xls, and compares the xlrd text with "40581.0 6.0 36946.280992 40550.0\n". With the helpers it calls `OpenWithInput(binary, saved, 40550)`, makes the same check of the results, and compares `XlrdResultsOfSave(binary, folder)` with the same text. The engine receives the same calls in the same order, so the outcome cannot differ.

The test on functions without an evaluator is the second example. Its input is 3, and it expects B1 to keep 2.5, C1 to keep 0.25 and D1 to come out as 2.75. Under the new lines A1 still starts as 1 in the package and becomes 3 through `OpenWithInput(file, path, 3)`. The integer converts to the double parameter just as it converts today in the call to `CreateNumber`. The three expected values are untouched.

The test on the .xls made by LibreOffice keeps its own differences. It still checks only columns 2, 4 and 5, and it still expects 42 in the second place of the xlrd text, where the other test expects 6.0. I do not fold these two tests into one parameterised body. They agree in their steps but not in what they claim, and the differing claim is exactly what a reader should see side by side with its input.

Failure behaviour deserves a look as well. If `Open`, `Save` or the recalculation raises an engine exception, it still leaves the test body uncaught, because the helpers catch nothing. If Python fails, `RunCommand` puts "ERROR " in front of the output. That text then reaches the same comparison as before, so the message still shows what Python wrote.

No new test is needed, since the existing ones run every helper: the package writer through both of its callers, the opening step with 40550 and with 3, and the xlrd reading with both expected texts. What has to hold is that no expected value or list of columns changes, and none does. All the helpers belong to this test file alone, and they need no further header, because `RunPython`, `FromUtf8` and `TCellValue` are already in use here.

@@ -22,22 +22,30 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
+// Writes a package of one sheet, Data, with python3-xlsxwriter: `cells` are the script lines that fill
+// the sheet, which they call s, each ended by a newline. Returns what the script printed: "ok\n" when
+// the package was made.
+std::string WriteDataPackage(const std::string& path, const std::string& cells) {
+  return RunPython(path,
+                   "import xlsxwriter\n"
+                   "w = xlsxwriter.Workbook(sys.argv[1])\n"
+                   "s = w.add_worksheet('Data')\n" +
+                       cells +
+                       "w.close()\n"
+                       "print('ok')");
+}
+
 // A1 5 January 2011 (serial 40548); B1 EDATE, C1 NETWORKDAYS.INTL (only Sundays off), D1 NPV and E1
 // NORM.INV over it, each with a stale cached result of 0.
 std::string WriteWorkbookWithAddInCalls(const TTempFolder& folder) {
   const std::string path = folder.File("addin-calls.xlsx");
-  const std::string made = RunPython(path,
-                                     "import xlsxwriter\n"
-                                     "w = xlsxwriter.Workbook(sys.argv[1])\n"
-                                     "s = w.add_worksheet('Data')\n"
-                                     "s.write('A1', 40548)\n"
-                                     "s.write_formula('B1', '=EDATE(A1,1)', None, 0)\n"
-                                     "s.write_formula('C1', '=_xlfn.NETWORKDAYS.INTL(A1,A1+6,11)', None, 0)\n"
-                                     "s.write_formula('D1', '=NPV(0.1,A1,100)', None, 0)\n"
-                                     "s.write_formula('E1', '=_xlfn.NORM.INV(0.5,A1,2)', None, 0)\n"
-                                     "w.close()\n"
-                                     "print('ok')");
-  EXPECT_EQ(made, "ok\n");
+  EXPECT_EQ(WriteDataPackage(path,
+                             "s.write('A1', 40548)\n"
+                             "s.write_formula('B1', '=EDATE(A1,1)', None, 0)\n"
+                             "s.write_formula('C1', '=_xlfn.NETWORKDAYS.INTL(A1,A1+6,11)', None, 0)\n"
+                             "s.write_formula('D1', '=NPV(0.1,A1,100)', None, 0)\n"
+                             "s.write_formula('E1', '=_xlfn.NORM.INV(0.5,A1,2)', None, 0)\n"),
+            "ok\n");
   return path;
 }
 
@@ -53,9 +61,19 @@
   }
 }
 
-// B1:E1 of a .xls as python3-xlrd reads them, rounded to 6 decimals.
-std::string XlrdResults(const std::string& path) {
-  return RunPython(path,
+// Opens a workbook file, sets the number in A1, the input of its formulas, and recalculates it.
+void OpenWithInput(TXlsFile& file, const std::string& path, double input) {
+  file.Open(FromUtf8(path));
+  file.SetCellValue(1, 1, TCellValue::CreateNumber(input), -1);
+  file.RecalcForced();
+}
+
+// Saves the workbook as resaved.xls in the folder and returns B1:E1 of that file as python3-xlrd reads
+// them, rounded to 6 decimals.
+std::string XlrdResultsOfSave(TXlsFile& file, const TTempFolder& folder) {
+  const std::string resaved = folder.File("resaved.xls");
+  file.Save(FromUtf8(resaved));
+  return RunPython(resaved,
                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                    "print(*[round(s.cell_value(0, c), 6) for c in range(1, 5)])\n");
 }
@@ -64,9 +82,7 @@
   InitializeEngine();
   TTempFolder folder;
   TXlsFile file(true);
-  file.Open(FromUtf8(WriteWorkbookWithAddInCalls(folder)));
-  file.SetCellValue(1, 1, TCellValue::CreateNumber(40550), -1);
-  file.RecalcForced();
+  OpenWithInput(file, WriteWorkbookWithAddInCalls(folder), 40550);
   ExpectCalculatedFromFriday(file);
 }
 
@@ -93,14 +109,9 @@
   const std::string saved = folder.File("saved.xls");
   package.Save(FromUtf8(saved));
   TXlsFile binary(true);
-  binary.Open(FromUtf8(saved));
-  binary.SetCellValue(1, 1, TCellValue::CreateNumber(40550), -1);
-  binary.RecalcForced();
+  OpenWithInput(binary, saved, 40550);
   ExpectCalculatedFromFriday(binary);
-  const std::string resaved = folder.File("resaved.xls");
-  binary.Save(FromUtf8(resaved));
-  EXPECT_EQ(XlrdResults(resaved),
-            "40581.0 6.0 36946.280992 40550.0\n");
+  EXPECT_EQ(XlrdResultsOfSave(binary, folder), "40581.0 6.0 36946.280992 40550.0\n");
 }
 
 // The package converted to a .xls by LibreOffice (headless, with a profile of the folder's own so
@@ -123,14 +134,9 @@
   const std::string converted = ConvertedByLibreOffice(folder, WriteWorkbookWithAddInCalls(folder));
   ASSERT_FALSE(converted.empty());
   TXlsFile file(true);
-  file.Open(FromUtf8(converted));
-  file.SetCellValue(1, 1, TCellValue::CreateNumber(40550), -1);
-  file.RecalcForced();
+  OpenWithInput(file, converted, 40550);
   ExpectCalculatedFromFriday(file, {2, 4, 5});
-  const std::string resaved = folder.File("resaved.xls");
-  file.Save(FromUtf8(resaved));
-  EXPECT_EQ(XlrdResults(resaved),
-            "40581.0 42 36946.280992 40550.0\n");
+  EXPECT_EQ(XlrdResultsOfSave(file, folder), "40581.0 42 36946.280992 40550.0\n");
 }
 
 TEST(AddInFunctionFiles, TypedCallsOfTheIntlFormsAreFormulas) {
@@ -152,21 +158,14 @@
   InitializeEngine();
   TTempFolder folder;
   const std::string path = folder.File("unsupported-addins.xlsx");
-  ASSERT_EQ(RunPython(path,
-                      "import xlsxwriter\n"
-                      "w = xlsxwriter.Workbook(sys.argv[1])\n"
-                      "s = w.add_worksheet('Data')\n"
-                      "s.write('A1', 1)\n"
-                      "s.write_formula('B1', '=IMABS(COMPLEX(A1,2))', None, 2.5)\n"
-                      "s.write_formula('C1', '=BESSELJ(A1,1)', None, 0.25)\n"
-                      "s.write_formula('D1', '=B1+C1', None, 0)\n"
-                      "w.close()\n"
-                      "print('ok')"),
+  ASSERT_EQ(WriteDataPackage(path,
+                             "s.write('A1', 1)\n"
+                             "s.write_formula('B1', '=IMABS(COMPLEX(A1,2))', None, 2.5)\n"
+                             "s.write_formula('C1', '=BESSELJ(A1,1)', None, 0.25)\n"
+                             "s.write_formula('D1', '=B1+C1', None, 0)\n"),
             "ok\n");
   TXlsFile file(true);
-  file.Open(FromUtf8(path));
-  file.SetCellValue(1, 1, TCellValue::CreateNumber(3), -1);
-  file.RecalcForced();
+  OpenWithInput(file, path, 3);
   EXPECT_EQ(file.GetCellValueOnly(1, 2).Result, TSingleFormulaValue::CreateNumber(2.5));
   EXPECT_EQ(file.GetCellValueOnly(1, 3).Result, TSingleFormulaValue::CreateNumber(0.25));
   EXPECT_EQ(file.GetCellValueOnly(1, 4).Result, TSingleFormulaValue::CreateNumber(2.75));
